When a manual page and a program's --help disagree, the test prints both complete lists of names, each on one long line, and the reader has to find the odd one and then search for where it is written. The fault-name check prints the whole text, even the whole README, for each missing name. A page that cannot be opened looks like an empty one. Make these failures name each differing option, command or variable, the source and line that give it, and the side that lacks it. Name missing faults briefly, and report an unreadable file by path. What counts as agreement stays as it is.

The comparison of a manual page with --help rests on three EXPECT_EQ calls in expectSameLists, each on two strings built by joined. Joined writes every name with a blank after it, so a failure shows two long single-line strings that are almost equal. The checks are right, but the message leaves the reader to compare them by eye.

The cause is that Names is a std::set of bare strings. By the time expectSameLists runs, the line on which an option was found is already lost. For the command-line tool this matters more, because its options come from the main --help and from the --help of each command, all poured into one set. Nothing in the failure tells which of those texts contributed the name.

A small example shows it. Suppose the help gives --every on line 4 and --port on line 1, and the page gives --port and, on line 10, --quiet. Today the options check compares "--every --port " with "--port --quiet " and prints both. With the new report the same input gives "tool --help:4: option --every is not in tool.1" and "tool.1:10: option --quiet is not in tool --help". Each line states one thing to fix and where to look.

I turn Names into a std::map from the name to its place, where a place is the source and the line number joined by a colon. That is the form compilers use, so many editors and terminals can probably jump to a page's line when the source is a path. The map keeps the sorted order of the set, and count works as before, so joined and the existing assertions on it keep their meaning.

A simpler way would be to keep the sets and print their differences with std::set_difference. That would find the odd names but still not say where they stand, and for an option pooled from many command helps the place is the useful half. Recording the place while reading costs one more argument to addOptions and addVariables, which already see the text at the right moment.

The readers need a line number, and fromHelp currently hands the whole text to addOptions and addVariables before it walks the lines for commands. I move both calls into that walk. This finds the same names: neither pattern can match a name across a line break, and an option at the start of a line, which today matches through the preceding newline as white space, matches through the ^ alternative when the line stands alone.

A name can occur several times, for example in the usage line and again in a description. I use emplace, which leaves an existing entry alone, so the first place stays. Range insert on a std::map behaves the same way, so when the command helps are merged into the main help's options, an option that the main help already gives keeps its place there. One place per name is enough for the message.

fromManPage already walks the page line by line but has three continue statements, so the counter is advanced in the for header rather than at the end of the body. The place is then correct after .SH and .TP lines as well. Its rules stay the same: only the line after a .TP is an item, and the section decides which list it feeds.

Listed also gets a source, because the report must name the side where something is missing. For a single text it is the name given to fromHelp or fromManPage. The two merged cases need their own wording, since a name absent from the command-line help is absent from every command's help too, and the window programs share one page. There I set the source explicitly to a phrase naming both. In the window test only options and variables are merged today, and I keep it so, because widening that comparison is a separate question.

The differences are built as a string by a function of their own, and expectSameLists merely expects that string to be empty. This makes the report testable on known texts without provoking a failing assertion. I check with EXPECT_TRUE on empty() and stream the report, because EXPECT_EQ on a std::string shows line breaks as escapes and would put everything back on one line. The three separate checks become one, but it still covers options, commands and variables in both directions, so nothing is loosened.

The check of the fault names has the opposite trouble. For each form not found it prints the complete list.text, and one of those texts is the README. Two missing forms print it twice. I collect the missing forms of a list into one string, so a README lacking "silent" and "write-drop:N" gives "silent, write-drop:N" and the name README.md. Since the text is then no longer printed, a help run that failed would look like a list with every form missing, so I assert first that both runs exit with 0 and show their stderr. Other tests here already require exit status 0 from the same two --help runs, so this asks nothing new of the programs.

readFile has a similar gap. When the std::ifstream does not open, the function yields an empty string, and the failure that follows claims that the page lacks everything. An EXPECT_TRUE on is_open with the path says what really happened. EXPECT macros are allowed in a function that returns a value, where ASSERT macros are not, and the empty text still flows on to the later checks, which is harmless.

The tests on known texts should pin the places as well as the names. In the existing help text --every stands in a continuation line, the fifth, while ZEKUCODE_SIM_RAM is on line 8 after a blank line, so together they show that blank lines count. In the roff text --every is on line 3 and -v on line 9, which covers counting past .SH and .TP lines.

A new test then holds a help text against a page that differ by one name in each direction for each of the three kinds, and expects the exact six lines. It also pins that --port, given on lines 1 and 4, keeps line 1, and that two texts with the same names in other places produce an empty report. That last case matters most: the places must only inform the message, never decide whether the two sides agree. A short test of the missing fault forms covers none, some and all of them missing.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +22,8 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+// Names, each with the place that gives it first: "zekucode-cli --help:12", source and line.
+using Names = std::map<std::string, std::string>;
 
 struct ProgramRun {
   int exitStatus = -1;
@@ -83,31 +84,41 @@
   return run;
 }
 
+// The file's text. A file that does not open is a failure with its path, not just an empty text.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// A place as compilers write it, so that an editor can go there.
+std::string placeOf(const std::string& source, int lineNumber) {
+  return source + ":" + std::to_string(lineNumber);
+}
+
 // Options as a usage text writes them: "-v" or "--sim-fault", after a blank or a bracket.
-void addOptions(const std::string& text, Names& options) {
+// Takes one line, which stands at `place`; a name already there keeps its first place.
+void addOptions(const std::string& line, const std::string& place, Names& options) {
   static const std::regex option(R"((^|[\s\[(|,])(--?[A-Za-z][A-Za-z0-9-]*))");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), option);
        it != std::sregex_iterator(); ++it) {
-    options.insert((*it)[2]);
-  }
-}
-
-void addVariables(const std::string& text, Names& variables) {
+    options.emplace(it->str(2), place);
+  }
+}
+
+// Takes one line and its place, as addOptions does.
+void addVariables(const std::string& line, const std::string& place, Names& variables) {
   static const std::regex variable(R"(ZEKUCODE_[A-Z_]+)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), variable);
+  for (auto it = std::sregex_iterator(line.begin(), line.end(), variable);
        it != std::sregex_iterator(); ++it) {
-    variables.insert((*it)[0]);
+    variables.emplace(it->str(0), place);
   }
 }
 
 struct Listed {
+  std::string source;  // what was read, as a report of differences calls it
   Names options;
   Names commands;
   Names variables;
@@ -115,13 +126,16 @@
 
 // From --help: every option and variable it names; the commands are the first words of the
 // indented lines under "commands:".
-Listed fromHelp(const std::string& help) {
+Listed fromHelp(const std::string& help, const std::string& source) {
   Listed listed;
-  addOptions(help, listed.options);
-  addVariables(help, listed.variables);
+  listed.source = source;
   std::istringstream lines(help);
   bool inCommands = false;
-  for (std::string line; std::getline(lines, line);) {
+  int lineNumber = 1;
+  for (std::string line; std::getline(lines, line); ++lineNumber) {
+    const std::string place = placeOf(source, lineNumber);
+    addOptions(line, place, listed.options);
+    addVariables(line, place, listed.variables);
     if (line == "commands:") {
       inCommands = true;
     } else if (line.empty() || line[0] != ' ') {
@@ -130,7 +144,7 @@
       std::smatch word;
       if (std::regex_search(line, word, std::regex(R"(^  ([a-z][a-z0-9-]*)(\s|$))")) &&
           line.find_first_not_of(' ') == 2) {
-        listed.commands.insert(word[1]);
+        listed.commands.emplace(word.str(1), place);
       }
     }
   }
@@ -148,12 +162,14 @@
 
 // From the page: the item headers (the line after each .TP) of OPTIONS and COMMANDS give the
 // options and, in COMMANDS, the command names; those of ENVIRONMENT the variables.
-Listed fromManPage(const std::string& page) {
+Listed fromManPage(const std::string& page, const std::string& source) {
   Listed listed;
+  listed.source = source;
   std::istringstream lines(page);
   std::string section;
   bool header = false;
-  for (std::string line; std::getline(lines, line);) {
+  int lineNumber = 1;
+  for (std::string line; std::getline(lines, line); ++lineNumber) {
     if (line.rfind(".SH ", 0) == 0) {
       section = plainRoff(line);
       header = false;
@@ -166,52 +182,99 @@
     if (!header) continue;
     header = false;
     const std::string item = plainRoff(line);
-    if (section == "OPTIONS" || section == "COMMANDS") addOptions(item, listed.options);
-    if (section == "COMMANDS") listed.commands.insert(item.substr(0, item.find(' ')));
-    if (section == "ENVIRONMENT") addVariables(item, listed.variables);
+    const std::string place = placeOf(source, lineNumber);
+    if (section == "OPTIONS" || section == "COMMANDS") addOptions(item, place, listed.options);
+    if (section == "COMMANDS") listed.commands.emplace(item.substr(0, item.find(' ')), place);
+    if (section == "ENVIRONMENT") addVariables(item, place, listed.variables);
   }
   return listed;
 }
 
 std::string joined(const Names& names) {
   std::string text;
-  for (const std::string& name : names) text += name + " ";
+  for (const auto& entry : names) text += entry.first + " ";
   return text;
 }
 
+// A line for each of the names that the others lack: its place, what it is, and the source
+// that does not have it.
+std::string missingNames(const Names& names, const Names& others, const std::string& kind,
+                         const std::string& otherSource) {
+  std::string report;
+  for (const auto& entry : names) {
+    if (others.count(entry.first) == 0) {
+      report += entry.second + ": " + kind + " " + entry.first;
+      report += " is not in " + otherSource + "\n";
+    }
+  }
+  return report;
+}
+
+// What only one side names, in both directions; empty when both name the same. The places
+// are for the reader alone: they never make a difference.
+std::string differences(const Listed& help, const Listed& page) {
+  return missingNames(help.options, page.options, "option", page.source) +
+         missingNames(page.options, help.options, "option", help.source) +
+         missingNames(help.commands, page.commands, "command", page.source) +
+         missingNames(page.commands, help.commands, "command", help.source) +
+         missingNames(help.variables, page.variables, "variable", page.source) +
+         missingNames(page.variables, help.variables, "variable", help.source);
+}
+
 void expectSameLists(const Listed& help, const Listed& page) {
-  EXPECT_EQ(joined(help.options), joined(page.options)) << "options: --help, then the page";
-  EXPECT_EQ(joined(help.commands), joined(page.commands)) << "commands: --help, then the page";
-  EXPECT_EQ(joined(help.variables), joined(page.variables)) << "variables: --help, then page";
+  const std::string report = differences(help, page);
+  EXPECT_TRUE(report.empty()) << "--help and the manual page differ:\n" << report;
+}
+
+// The forms that the text does not have, with ", " between them; empty when it has them all.
+std::string missingForms(const std::string& text, const std::vector<std::string>& forms) {
+  std::string missing;
+  for (const std::string& form : forms) {
+    if (text.find(form) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += form;
+  }
+  return missing;
 }
 
 TEST(ManPages, TheCommandLineToolsPageListsWhatItsHelpLists) {
   const ProgramRun help = runWithoutDisplay(ZEKUCODE_CLI_PROGRAM, {"--help"});
   ASSERT_EQ(help.exitStatus, 0);
-  Listed fromTheHelp = fromHelp(help.out);
+  Listed fromTheHelp = fromHelp(help.out, "zekucode-cli --help");
+  fromTheHelp.source = "zekucode-cli --help or a command's --help";
   // A command's own options are in its own --help.
-  for (const std::string& command : fromTheHelp.commands) {
+  for (const auto& entry : fromTheHelp.commands) {
+    const std::string& command = entry.first;
     const ProgramRun commandHelp = runWithoutDisplay(ZEKUCODE_CLI_PROGRAM, {command, "--help"});
     ASSERT_EQ(commandHelp.exitStatus, 0) << command;
-    addOptions(commandHelp.out, fromTheHelp.options);
+    const Listed own = fromHelp(commandHelp.out, "zekucode-cli " + command + " --help");
+    fromTheHelp.options.insert(own.options.begin(), own.options.end());
   }
   // The reading of the help must see the commands at all, or the comparison proves nothing.
   ASSERT_TRUE(fromTheHelp.commands.count("set")) << help.out;
   ASSERT_TRUE(fromTheHelp.options.count("--sim")) << help.out;
-  expectSameLists(fromTheHelp, fromManPage(readFile(ZEKUCODE_MAN_DIR "/zekucode-cli.1.in")));
+  const std::string page = ZEKUCODE_MAN_DIR "/zekucode-cli.1.in";
+  expectSameLists(fromTheHelp, fromManPage(readFile(page), page));
 }
 
 TEST(ManPages, TheWindowProgramsPageListsWhatBothHelpsList) {
+  const struct {
+    const char* program;
+    const char* source;
+  } programs[] = {{ZEKUCODE_PORT_PROGRAM, "zekucode --help"},
+                  {ZEKUCODE_SIM_PROGRAM, "zekucode-sim --help"}};
   Listed both;
-  for (const char* program : {ZEKUCODE_PORT_PROGRAM, ZEKUCODE_SIM_PROGRAM}) {
-    const ProgramRun help = runWithoutDisplay(program, {"--help"});
-    ASSERT_EQ(help.exitStatus, 0) << program;
-    const Listed listed = fromHelp(help.out);
+  both.source = "zekucode --help or zekucode-sim --help";
+  for (const auto& p : programs) {
+    const ProgramRun help = runWithoutDisplay(p.program, {"--help"});
+    ASSERT_EQ(help.exitStatus, 0) << p.program;
+    const Listed listed = fromHelp(help.out, p.source);
     both.options.insert(listed.options.begin(), listed.options.end());
     both.variables.insert(listed.variables.begin(), listed.variables.end());
   }
   ASSERT_TRUE(both.variables.count("ZEKUCODE_SIM_RAM"));
-  expectSameLists(both, fromManPage(readFile(ZEKUCODE_MAN_DIR "/zekucode.1.in")));
+  const std::string page = ZEKUCODE_MAN_DIR "/zekucode.1.in";
+  expectSameLists(both, fromManPage(readFile(page), page));
 }
 
 // A page as the reader sees it: each line's text, a line of alternating fonts (.BR, .IR)
@@ -245,11 +308,11 @@
       {"zekucode.1", renderedRoff(readFile(ZEKUCODE_MAN_DIR "/zekucode.1.in"))},
       {"README.md", readFile(ZEKUCODE_README)},
   };
+  // A help that was not given would only look like one without any fault.
+  ASSERT_EQ(cliHelp.exitStatus, 0) << cliHelp.err;
+  ASSERT_EQ(simHelp.exitStatus, 0) << simHelp.err;
   for (const auto& list : lists) {
-    SCOPED_TRACE(list.what);
-    for (const std::string& form : forms) {
-      EXPECT_NE(list.text.find(form), std::string::npos) << form << " missing in\n" << list.text;
-    }
+    EXPECT_EQ(missingForms(list.text, forms), "") << "missing in " << list.what;
   }
 }
 
@@ -263,19 +326,69 @@
       "                    continued, with --every in it\n"
       "  --help, --version\n"
       "\n"
-      "  ZEKUCODE_SIM_RAM  memory file; 80000000-801FFFFF, zekucode-cli, -1 to -5\n");
+      "  ZEKUCODE_SIM_RAM  memory file; 80000000-801FFFFF, zekucode-cli, -1 to -5\n",
+      "tool --help");
   EXPECT_EQ(joined(help.options), "--every --help --port --version -v ");
   EXPECT_EQ(joined(help.commands), "parse ");
   EXPECT_EQ(joined(help.variables), "ZEKUCODE_SIM_RAM ");
+  EXPECT_EQ(help.options.at("--every"), "tool --help:5");
+  EXPECT_EQ(help.commands.at("parse"), "tool --help:4");
+  EXPECT_EQ(help.variables.at("ZEKUCODE_SIM_RAM"), "tool --help:8");
 
   const Listed page = fromManPage(
       ".SH COMMANDS\n.TP\n.BI set \" FILE \" \"\\fR[\\fB\\-\\-every\\fI SECONDS\\fR]\"\n"
       "text with \\-\\-ignored in it\n"
       ".SH OPTIONS\n.TP\n.BI \\-\\-sim\\-fault \" NAME\"\n.TP\n.B \\-v\n"
-      ".SH ENVIRONMENT\n.TP\n.B ZEKUCODE_WINDOW_LOG\n");
+      ".SH ENVIRONMENT\n.TP\n.B ZEKUCODE_WINDOW_LOG\n",
+      "tool.1");
   EXPECT_EQ(joined(page.options), "--every --sim-fault -v ");
   EXPECT_EQ(joined(page.commands), "set ");
   EXPECT_EQ(joined(page.variables), "ZEKUCODE_WINDOW_LOG ");
+  EXPECT_EQ(page.options.at("--every"), "tool.1:3");
+  EXPECT_EQ(page.options.at("-v"), "tool.1:9");
+  EXPECT_EQ(page.commands.at("set"), "tool.1:3");
+  EXPECT_EQ(page.variables.at("ZEKUCODE_WINDOW_LOG"), "tool.1:12");
+}
+
+// One name too many on each side, for each kind of name.
+TEST(ManPages, TheReportGivesEachDifferenceWithItsPlace) {
+  const Listed help = fromHelp(
+      "usage: tool [--port HEX] COMMAND\n"
+      "commands:\n"
+      "  parse FILE   the records\n"
+      "  set FILE     with --every, on --port\n"
+      "\n"
+      "  ZEKUCODE_SIM_RAM  memory file\n",
+      "tool --help");
+  const Listed page = fromManPage(
+      ".SH COMMANDS\n.TP\n.BI parse \" FILE\"\n.TP\n.B dump\n"
+      ".SH OPTIONS\n.TP\n.BI \\-\\-port \" HEX\"\n.TP\n.B \\-\\-quiet\n"
+      ".SH ENVIRONMENT\n.TP\n.B ZEKUCODE_PORT\n",
+      "tool.1");
+  EXPECT_EQ(differences(help, page),
+            "tool --help:4: option --every is not in tool.1\n"
+            "tool.1:10: option --quiet is not in tool --help\n"
+            "tool --help:4: command set is not in tool.1\n"
+            "tool.1:5: command dump is not in tool --help\n"
+            "tool --help:6: variable ZEKUCODE_SIM_RAM is not in tool.1\n"
+            "tool.1:13: variable ZEKUCODE_PORT is not in tool --help\n");
+  EXPECT_EQ(help.options.at("--port"), "tool --help:1") << "the first of its two places";
+
+  // The same names in other places are no difference.
+  const Listed moved = fromHelp(
+      "commands:\n"
+      "  set FILE\n"
+      "  parse FILE   --every, --port\n"
+      "ZEKUCODE_SIM_RAM\n",
+      "other --help");
+  EXPECT_EQ(differences(help, moved), "");
+}
+
+TEST(ManPages, TheMissingFaultFormsAreNamedInTheirOrder) {
+  const std::vector<std::string> forms = {"silent", "break:K", "write-drop:N"};
+  EXPECT_EQ(missingForms("write-drop:N, break:K, silent", forms), "");
+  EXPECT_EQ(missingForms("faults: break:K", forms), "silent, write-drop:N");
+  EXPECT_EQ(missingForms("", forms), "silent, break:K, write-drop:N");
 }
 
 TEST(WindowPrograms, AnswerHelpAndVersionOnStdoutWithoutADisplay) {
